When the system refuses memory to the sector cache, the cache's own bookkeeping goes wrong. A temporary buffer whose memory was refused still counts as in use, so it is lost for later reads. If no buffer ever got memory, a later request picks its victim from an empty recency ring. Raising the buffer count has the same weakness when the table cannot grow. Refused buffer memory should make the cache reuse a buffer it has, or report that none is available. A descriptor pool that cannot grow should report failure as it does at its limit. A failed raise should leave the count unchanged.

The trouble starts in newtempbuf, in the branch that takes an unused buffer. It runs c.inuse++ first and only then, if slableft is 0, asks cachemem::makeblock for a new slab. The allocator behind makeblock throws std::bad_alloc when memory is refused. The exception then leaves newtempbuf with inuse already raised, but the buffer has no data and was not linked into the recency ring. Nothing in this branch undoes the increment, so the next call moves on to the following buffer.

A small cache shows the worst case. Take tempcount 2, blocksectors 8 and sectorsize 512, so a buffer is 4096 bytes. The first call computes n as 2, asks for 8192 bytes and is refused, which leaves inuse at 1 and mru at -1. The second call asks for 4096 bytes for buffer 1, is refused as well, and leaves inuse at 2. The third call finds inuse equal to tempcount, skips the branch and reads c.temp[size_t(c.mru)].next with mru still -1. With the change, inuse stays 0 after each refusal and the call returns -1. If memory is available by the third call, that call asks for 8192 bytes again and hands out buffer 0.

In a larger cache the damage is quieter. With tempcount 1024 and the same sizes, one slab holds 512 buffers. If the second slab is refused, inuse goes from 512 to 513 and buffer 512 belongs to nobody, while the next attempt sizes its slab for the 511 buffers after it. After the change inuse remains 512, and the request is served by the least recently used buffer that is not excluded. Every later request that needs a fresh buffer tries the slab again, so the cache grows once memory is available.

I want the memory secured before any counter moves, so I put the slab allocation into a small static helper that the branch condition calls. It returns true at once when the next unused buffer already has data or the newest slab has buffers left, so the ordinary path gains only two comparisons. When makeblock or the push_back throws, slabnext and slableft are still untouched, and false sends newtempbuf on to eviction. The alternative is to catch the exception inside the branch and decrement inuse, but that undoes a change that need not happen yet, and it still needs a way to reach the eviction code.

Falling through to eviction creates one state that code did not have to expect: fewer buffers in use than tempcount, possibly none. With none in use mru is -1, so I return -1 before the ring is read. That is also the answer when the only candidate is the excluded buffer, and inssecat documents -1 for a lack of temporary buffers, so callers should probably cope with it. With a single buffer in use, next points back to that buffer, and the two existing exclude checks handle this correctly. A put of several blocks may then evict its own earlier blocks, which a cache of two buffers probably already does with three blocks.

newdesc has a related gap. It returns -1 when the pool reaches kCachePoolLimit, yet a refused emplace_back escapes as an exception. To a caller both mean that there is no descriptor, so I catch std::bad_alloc there and return the same -1. The vector keeps its contents in that case, because cacheblock consists of members that move without throwing.

devcache_settempsize assigns tempcount before c.temp.resize. If the resize throws while raising the count from 2 to 1024, tempcount says 1024 and the table still has 2 entries. I assign the count last, after both the resize and the pool's reserve. The exception still reaches the caller there, since a failed resize is something the caller should hear about, but the cache continues with its 2 buffers. If only the reserve fails, the table is larger than the count, which is harmless, and a repeated call completes the raise.

A test should make the slab allocation fail on demand; how to inject that still has to be settled. It should check that inuse and mru are unchanged after a refusal on an empty cache, that a refusal with buffers in use yields one of those buffers, and that a later successful attempt hands out the buffer that was refused before. For the table, it should check that tempcount keeps its old value when the resize throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "devices/devcache_internal.h"
 #include "devices/devcache_mod.h"
@@ -25,7 +26,11 @@
     return pos;
   }
   if (int64_t(c.pool.size()) >= kCachePoolLimit) return -1;
-  c.pool.emplace_back();
+  try {
+    c.pool.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return -1;  // no memory to grow the pool: the same as the limit
+  }
   return int32_t(c.pool.size() - 1);
 }
 
@@ -78,6 +83,23 @@
   c.mru = b;
 }
 
+// Makes sure that the next unused buffer has its memory or can take it from the newest slab.
+// False, with nothing changed, when the system refuses the memory of a new slab.
+static bool slabready(devcache& c) {
+  if (c.temp[size_t(c.inuse)].data || c.slableft != 0) return true;
+  const size_t bytes = size_t(c.blocksectors) * c.sectorsize;
+  const uint32_t n = uint32_t(std::min<uint64_t>(std::max<size_t>(cachemem::kHugePage / bytes, 1),
+                                                 uint64_t(c.tempcount - c.inuse)));
+  try {
+    c.slabs.push_back(cachemem::makeblock(size_t(n) * bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  c.slabnext = c.slabs.back().get();
+  c.slableft = n;
+  return true;
+}
+
 [[gnu::hot]]
 int32_t newtempbuf(devcache& c, int32_t exclude, int32_t* reuse) {
   if (c.tempcount == 0) return -1;
@@ -90,19 +112,12 @@
       return lru;
     }
   }
-  if (c.inuse < c.tempcount) {
+  if (c.inuse < c.tempcount && slabready(c)) {
     int32_t b = c.inuse++;
     tempbuf& t = c.temp[size_t(b)];
     if (!t.data) {
       // Buffers are first used in order: each takes the next piece of the newest slab.
       const size_t bytes = size_t(c.blocksectors) * c.sectorsize;
-      if (c.slableft == 0) {
-        const uint32_t n = uint32_t(std::min<uint64_t>(std::max<size_t>(cachemem::kHugePage / bytes, 1),
-                                                       uint64_t(c.tempcount - b)));
-        c.slabs.push_back(cachemem::makeblock(size_t(n) * bytes));
-        c.slabnext = c.slabs.back().get();
-        c.slableft = n;
-      }
       t.data = c.slabnext;
       c.slabnext += bytes;
       c.slableft--;
@@ -116,6 +131,8 @@
     c.mru = b;
     return b;
   }
+  // All buffers are in use, or there is no memory for another: one in use is emptied, if any.
+  if (c.mru < 0) return -1;
   int32_t b = c.temp[size_t(c.mru)].next;
   if (b == exclude) b = c.temp[size_t(b)].next;
   if (b == exclude) return -1;
@@ -200,9 +217,10 @@
   if (count * c.piecelimit > kCacheTempLimit) count = kCacheTempLimit / c.piecelimit;
   if (count < 2 && cachesectors != 0) count = 2;
   if (int64_t(count) <= c.tempcount) return;  // never lowered
-  c.tempcount = int32_t(count);
   c.temp.resize(size_t(count));
   c.pool.reserve(size_t(std::min<uint64_t>(count * c.piecelimit, 1 << 20)));
+  // Raised last: when a table cannot grow, the count stays what it was.
+  c.tempcount = int32_t(count);
 }
 
 void devcache_init(devcache& c, uint32_t sectorsize, uint64_t cachesectors) {
